The script bridge's handling of page calls is scattered. Each WD_JAPI keyword is described in an enumerator, a table row and a switch case that must agree, and the version query is handled apart from the others and still needs an empty case. A forgotten row means a page's call is silently ignored. The lookup of member names is similarly awkward: GetDispID wraps its name in an array and translates GetIDsOfNames' result code. Please make each keyword and its effect a single entry, and give both lookups one shared source. Pages and script engines must notice no difference.

I start with what a keyword costs today. In `Dispatch`, the method name is searched for the keywords of `kKeywords`, and the row that matches yields an `Action`. That value is then compared with `Action::ApiVersion`, and a `switch` turns every other value into a call on `m_pOwner`. So one operation is spelled out in the enum, in the table and in the switch, and the enumerator exists only to connect the other two.

The three places fail in different ways when one is forgotten. An enumerator without a `case` probably gets a compiler warning, depending on the warning level. An enumerator and a `case` without a table row compile cleanly, and the page's call then ends at `if (!action) return;` with no sign of trouble. A row that carries the wrong enumerator also compiles, and calls the wrong operation.

The version query makes the shape more awkward. It needs no owner, so it has to be answered before the `m_pOwner` check, and that is why it has its own `if` block. The `switch` then still lists `case Action::ApiVersion: break;`, which can never run and is there only so that every enumerator is covered. The rule about which keywords need an owner is therefore expressed by the order of statements, not by the keyword itself.

What I want is a row that says everything: the keyword and what it does. I replace the `Action` field with a function pointer of type `Operation`, which receives the owner, the text and the place for the result. `Dispatch` then only finds the first matching row and calls its `run`. The enum, the special block and the switch all lose their reason to exist.

The operations of `IJSDispatch` come in two shapes: some take nothing, and the others take a `std::string` by value. I write one small function template for each, `CallOwner` and `CallOwnerWithText`, with the member function as the template argument. Each checks the owner for null before calling. Calling through a pointer to a virtual member function still dispatches virtually, so an owner's override is reached exactly as it is by `m_pOwner->OpenGame(text)`.

I considered storing a pointer to member directly in each row. With two signatures, that needs two fields of which one is always null, and the version query would still need a third kind of row. A single template using `if constexpr` would also work, but it hides the difference between the two shapes inside a condition. With two named templates, the table shows which operations receive the text, and using the wrong one is a compile error.

The version answer becomes `AnswerApiVersion`, an ordinary function with the same signature that ignores the owner and the text. It keeps the present steps: nothing happens when `result` is null, and otherwise the variant is initialised and given a new BSTR holding "1". Because it never looks at the owner, a bridge without one still answers the query, and no statement order has to guarantee that any more.

Take `WD_JAPI("OpenGame", "42")` with an owner. Today the loop stops at the second row, `action` points at `Action::OpenGame`, the version test fails, the owner is present, and the switch calls `OpenGame("42")`. With the new table, the same second row holds `CallOwnerWithText<&IJSDispatch::OpenGame>`, and running it calls `OpenGame("42")` on the same owner. For the name "getApiVersion" and a null owner, both forms fill the result with the string "1".

The search order matters and must not move. The comment above the table says that the first keyword found anywhere in the method name decides, so a name such as "ShowIM_OpenGame" means `OpenGame`, because that row comes before `ShowIM`. I keep the rows in their present order and keep `name.find` as the test. A name without any keyword, such as "foo", still leaves the loop without a call and leaves `result` untouched.

An owner's operation may well close its window, and the bridge could disappear with it during the call. The present code touches no member after the switch, and I want to preserve that. The new loop calls `k.run(m_pOwner, text, result)` and returns at once. The table is a static constant, so nothing in `Dispatch` depends on the object once the operation has been entered.

The member names have a milder form of the same problem. `GetIDsOfNames` repeats a four-line block for each name it knows. `GetDispID` wants the same answer for one string, but builds a one-element `LPOLESTR` array, passes a null IID and a locale, and converts any result other than `S_OK` to `DISP_E_UNKNOWNNAME`. A private helper, `FindMember`, which takes a name and returns its id or `DISPID_UNKNOWN`, gives both methods what they need.

The two methods report an unknown name differently, and that has to stay. `GetIDsOfNames` returns `E_NOTIMPL` and does not write to `rgDispId`, so I test the id before storing it. `GetDispID` returns `DISP_E_UNKNOWNNAME` and leaves `DISPID_UNKNOWN` in `*pid`, which is also its answer to a null name. For "wd_japi", both methods give `DISPID_WD_JAPI` and `S_OK`, now as before, since the comparison ignores ASCII case. For "foo", `*pid` is `DISPID_UNKNOWN` in either form.

Nothing outside this code needs to follow. `Dispatch` keeps its signature, the interface methods keep theirs, and the new helpers live in the unnamed namespace. A future operation still needs a virtual function in `IJSDispatch`, because that is the contract with the owners, but on the dispatch side it then needs one row. The text is still copied once when it is passed to an owner that takes it by value.

A test should use an owner that records its calls, and send every keyword through `Invoke` with a text, checking that the right operation runs once and that the text arrives where one is taken. It should also cover a name with two keywords, an unknown keyword, and the version query with and without an owner and with a null result. For the lookups, it should compare `GetIDsOfNames` and `GetDispID` on both names in mixed case, on an unknown name including its distinct codes, and on a null name.

@@ -19,36 +19,55 @@
     return i == ascii.size();
 }
 
-enum class Action {
-    ApiVersion,
-    OpenGame,
-    ShowBindBtn,
-    CloseBindPage,
-    AccountBindSuccess,
-    AccountRegisterSuccess,
-    ShowIM,
-    DialogBoxTopInfo,
-    OpenPay,
-    ClosedBox,
-};
+// The id of a member of window.external; DISPID_UNKNOWN for a name it does not have.
+DISPID FindMember(const OLECHAR* name) {
+    if (SameNameIgnoringCase(name, "WD_JAPI")) return DISPID_WD_JAPI;
+    if (SameNameIgnoringCase(name, "API_close")) return DISPID_API_CLOSE;
+    return DISPID_UNKNOWN;
+}
+
+// What a keyword of WD_JAPI does. The owner may be null (it is then not called), and so may
+// the result (the caller then takes no answer).
+using Operation = void (*)(IJSDispatch* owner, const std::string& text, VARIANT* result);
+
+// An operation of the owner that takes no text; a text sent along is dropped.
+template <void (IJSDispatch::*Method)()>
+void CallOwner(IJSDispatch* owner, const std::string& /*text*/, VARIANT* /*result*/) {
+    if (owner) (owner->*Method)();
+}
+
+// An operation of the owner that is given the text.
+template <void (IJSDispatch::*Method)(std::string)>
+void CallOwnerWithText(IJSDispatch* owner, const std::string& text, VARIANT* /*result*/) {
+    if (owner) (owner->*Method)(text);
+}
+
+// Answered by the bridge itself, with or without an owner.
+void AnswerApiVersion(IJSDispatch* /*owner*/, const std::string& /*text*/, VARIANT* result) {
+    if (!result) return;
+    static const OLECHAR kVersion[] = {'1', 0};
+    VariantInit(result);
+    result->vt = VT_BSTR;
+    result->bstrVal = SysAllocString(kVersion);
+}
 
 // Searched in this order; the first keyword found anywhere in the method name decides.
 // Names are UTF-8 and the keywords ASCII, so a byte search finds exactly the keywords that
 // occur in the script's text.
 constexpr struct {
     std::string_view keyword;
-    Action action;
+    Operation run;
 } kKeywords[] = {
-    {"getApiVersion", Action::ApiVersion},
-    {"OpenGame", Action::OpenGame},
-    {"ShowBindBtn", Action::ShowBindBtn},
-    {"CloseBindPage", Action::CloseBindPage},
-    {"AccountBindSuccess", Action::AccountBindSuccess},
-    {"AccountRegisterSuccess", Action::AccountRegisterSuccess},
-    {"ShowIM", Action::ShowIM},
-    {"DialogBoxTopInfo", Action::DialogBoxTopInfo},
-    {"openPay", Action::OpenPay},
-    {"closedBox", Action::ClosedBox},
+    {"getApiVersion", AnswerApiVersion},
+    {"OpenGame", CallOwnerWithText<&IJSDispatch::OpenGame>},
+    {"ShowBindBtn", CallOwner<&IJSDispatch::ShowBindBtn>},
+    {"CloseBindPage", CallOwnerWithText<&IJSDispatch::CloseBindPage>},
+    {"AccountBindSuccess", CallOwnerWithText<&IJSDispatch::AccountBindSuccess>},
+    {"AccountRegisterSuccess", CallOwnerWithText<&IJSDispatch::AccountRegisterSuccess>},
+    {"ShowIM", CallOwnerWithText<&IJSDispatch::ShowIM>},
+    {"DialogBoxTopInfo", CallOwnerWithText<&IJSDispatch::DialogBoxTopInfo>},
+    {"openPay", CallOwnerWithText<&IJSDispatch::openPay>},
+    {"closedBox", CallOwner<&IJSDispatch::closedBox>},
 };
 
 }  // namespace
@@ -82,15 +101,10 @@
     if (!rgszNames || !rgDispId) return E_INVALIDARG;
     const OLECHAR* name = rgszNames[0];
     if (!name) return E_NOTIMPL;
-    if (SameNameIgnoringCase(name, "WD_JAPI")) {
-        rgDispId[0] = DISPID_WD_JAPI;
-        return S_OK;
-    }
-    if (SameNameIgnoringCase(name, "API_close")) {
-        rgDispId[0] = DISPID_API_CLOSE;
-        return S_OK;
-    }
-    return E_NOTIMPL;
+    const DISPID id = FindMember(name);
+    if (id == DISPID_UNKNOWN) return E_NOTIMPL;
+    rgDispId[0] = id;
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CJSDispatch::Invoke(DISPID dispIdMember, REFIID /*riid*/, LCID /*lcid*/, WORD /*wFlags*/,
@@ -117,36 +131,10 @@
 }
 
 void CJSDispatch::Dispatch(const std::string& name, const std::string& text, VARIANT* result) {
-    const Action* action = nullptr;
     for (const auto& k : kKeywords) {
-        if (name.find(k.keyword) != std::string::npos) {
-            action = &k.action;
-            break;
-        }
-    }
-    if (!action) return;
-
-    if (*action == Action::ApiVersion) {
-        if (result) {
-            static const OLECHAR kVersion[] = {'1', 0};
-            VariantInit(result);
-            result->vt = VT_BSTR;
-            result->bstrVal = SysAllocString(kVersion);
-        }
+        if (name.find(k.keyword) == std::string::npos) continue;
+        k.run(m_pOwner, text, result);
         return;
-    }
-    if (!m_pOwner) return;
-    switch (*action) {
-    case Action::ApiVersion: break;
-    case Action::OpenGame: m_pOwner->OpenGame(text); break;
-    case Action::ShowBindBtn: m_pOwner->ShowBindBtn(); break;
-    case Action::CloseBindPage: m_pOwner->CloseBindPage(text); break;
-    case Action::AccountBindSuccess: m_pOwner->AccountBindSuccess(text); break;
-    case Action::AccountRegisterSuccess: m_pOwner->AccountRegisterSuccess(text); break;
-    case Action::ShowIM: m_pOwner->ShowIM(text); break;
-    case Action::DialogBoxTopInfo: m_pOwner->DialogBoxTopInfo(text); break;
-    case Action::OpenPay: m_pOwner->openPay(text); break;
-    case Action::ClosedBox: m_pOwner->closedBox(); break;
     }
 }
 
@@ -154,10 +142,8 @@
 
 HRESULT STDMETHODCALLTYPE CJSDispatch::GetDispID(BSTR bstrName, DWORD /*grfdex*/, DISPID* pid) {
     if (!pid) return E_INVALIDARG;
-    *pid = DISPID_UNKNOWN;
-    if (!bstrName) return DISP_E_UNKNOWNNAME;
-    LPOLESTR names[] = {bstrName};
-    return GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, pid) == S_OK ? S_OK : DISP_E_UNKNOWNNAME;
+    *pid = bstrName ? FindMember(bstrName) : DISPID_UNKNOWN;
+    return *pid == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CJSDispatch::InvokeEx(DISPID id, LCID lcid, WORD wFlags, DISPPARAMS* pdp, VARIANT* pvarRes,
